The channel-clear tests spell out the same checks again and again. Most tests that run one wait list its result, the poll count, the number of channel questions and the clean end line by line. The state kept during the wait is checked in two differently written copies, and neither says at which poll a value was wrong. The test for borrowers and background duties also filters boxes by title twice. Please state each of these in one place, so that the tests read as scenario plus expected outcome. No check may be lost or loosened.

The tests in ChannelClearTest mostly have one shape: prepare the simulated module, run WaitChannelClear(Held()), then look at what came out of it. The looking part is nearly the same each time. Four tests, the late clear reply, the channel clearing while asked, the failed poll and the refused poll, compare the return value, sim.ChannelPolls() and Questions(), and finish with ExpectWaitOver(). Only the numbers differ, yet each test spends four lines on them.

The cost is that a reader has to compare these blocks to see whether two tests differ in their checks or only in their numbers. The blocks also drift easily. In the failed and refused tests, ExpectWaitOver() comes after an ASSERT_EQ on prompts.Shown().size(), so an unexpected number of boxes ends the test before anyone learns whether the wait left something running. In the late clear reply test no such assertion stands in between. That difference looks accidental, because the clean end has nothing to do with how many boxes were shown.

The second repetition concerns the state at each poll. The fixture keeps a polls list of AtPoll entries, and two tests check that channelClearWait is 1, progressActive is 1 and msgTimer is true. One does so on polls[0], the other in a loop over the whole list. It is one rule written twice. In the loop, a failure does not say which entry was wrong, which matters when the list holds more than a hundred polls.

The third repetition is in the test about a borrower and a background duty. It installs a WhileShowing callback twice, and both times the first statement returns unless the box has a certain title, "Go on?" or "Another". ScriptedPrompts runs the callback for each box that comes up, so the filter is necessary: the wait under test could put up a box of its own, and the callback must not start another wait inside it. The filter is still plumbing that hides what the test does.

I put three helpers into the fixture, next to Questions() and the polls list they rely on. ExpectWait runs one wait under Held() and checks its outcome: the result, the polls, the channel questions, and then ExpectWaitOver(). ExpectRunningAtEveryPoll walks through the polls list and checks the three values, naming the poll in the failure message. WhileBoxUp installs a callback that acts only while the box with the given title is up. A test then keeps its scenario and whatever is special to it.

For ExpectWait I consider three plain integer parameters and reject them. A call such as ExpectWait(0, 102, 1) forces the reader to look up the order, and swapping the last two numbers would still compile. A small Outcome struct with designated initializers names each number at the call. The test support code already uses a lambda capture of the form [=, this], which is C++20, so designated initializers fit the language version the tests are built with.

Another way would be one parameterised test over a table of busy counts and outcomes. I decide against it because the scenarios differ in more than numbers. One queues an answer, one silences the module and shortens the reply time-out, and one connects a slot that makes the module refuse the command after the fourth poll. A table would need callbacks for all of that, and the descriptive test names would be lost. Helpers remove the repetition and leave each scenario readable.

Take the late clear reply as an example. The module reports busy for 100 polls, so the 101st finds the channel clear. Today the test checks 0, then 101 polls, then 0 questions, then the clean end, in four statements. With the helper it says ExpectWait({.result = 0, .polls = 101, .questions = 0}), and the same four checks run in the same order on the same values. For the channel that clears while the question is up, the outcome is 0, 102 and 1, and the check that prompts.Unanswered() is 0 stays in the test itself.

As a second example, suppose the message timer were off at the 57th poll of the long busy wait. The present loop reports that p.msgTimer is false and leaves it to the reader to find out when. The new check fails on the same value and adds "poll 57", counting from 1. For the test with a single poll, the walk covers just polls[0], so it checks exactly the three values it checks today.

A walk over a list has one trap: with an empty list it passes without checking anything. The single-poll test therefore keeps its ASSERT_EQ(polls.size(), 1) directly before the call. The long busy test has the same property today, since its loop is also a walk over the list, so nothing gets weaker there. I leave the WaitChannelClear calls of these two tests outside ExpectWait, because they probably need a fatal check on the poll count before they index into what was recorded, and ExpectWait only has non-fatal ones.

The order of checks changes slightly in some places. In the failed and refused tests, the clean end is now checked before the assertion on the number of boxes, so it is reported even when that assertion fails. In the channel-clearing test it comes before the Unanswered() check, and in the local module test before the ReceivedCount() and Shown() checks. These checks only read state, as far as their names and use suggest, so the order should not affect any result. The local module test also gains explicit expectations of 0 polls and 0 questions, which already follow from nothing received and nothing shown.

One drawback remains: a failed expectation inside a helper is reported at the helper's line, not at the line in the test. Each test calls ExpectWait at most once, so the test name is enough to find the call, and ExpectWaitOver() already works this way. The tests themselves are what has to hold here: every expected number stays as it is, the failed poll still counts 3 sends and the refused one 5 polls, and the checks on the title "Communication Timer" and on the NACK text stay in their own tests.

@@ -74,16 +74,47 @@
         return n;
     }
 
+    // What one whole wait comes to: its result, the polls the module received (resends
+    // counted) and the channel questions put to the user.
+    struct Outcome {
+        int result;
+        int polls;
+        int questions;
+    };
+
+    // Runs one wait under the test's own hold and checks what came of it, its end included.
+    void ExpectWait(const Outcome& expected) {
+        EXPECT_EQ(WaitChannelClear(Held()), expected.result);
+        EXPECT_EQ(sim.ChannelPolls(), expected.polls);
+        EXPECT_EQ(Questions(), expected.questions);
+        ExpectWaitOver();
+    }
+
+    // The state the wait keeps for the blinking progress text, at every poll noted.
+    void ExpectRunningAtEveryPoll() const {
+        for (int i = 0; i < polls.size(); ++i) {
+            EXPECT_EQ(polls[i].channelClearWait, 1) << "poll " << i + 1;
+            EXPECT_EQ(polls[i].progressActive, 1) << "poll " << i + 1;
+            EXPECT_TRUE(polls[i].msgTimer) << "poll " << i + 1;
+        }
+    }
+
+    // Runs act while a box with this title is up, and for no other box.
+    void WhileBoxUp(const QString& title, std::function<void()> act) {
+        prompts.WhileShowing([title, act = std::move(act)](const ShownBox& box) {
+            if (box.title == title) act();
+        });
+    }
+
     QList<AtPoll> polls;
 };
 
 TEST_F(ChannelClearTest, LocalModuleNeedsNoWait) {
     SetStation(0, 0, 0);
     target().ChannelState = 7;
-    EXPECT_EQ(WaitChannelClear(Held()), 0);
+    ExpectWait({.result = 0, .polls = 0, .questions = 0});
     EXPECT_EQ(sim.ReceivedCount(), 0);
     EXPECT_TRUE(prompts.Shown().isEmpty());
-    ExpectWaitOver();
 }
 
 TEST_F(ChannelClearTest, ClearAtTheFirstPollIsOnePollToTheLocalModule) {
@@ -98,9 +129,7 @@
     EXPECT_TRUE(prompts.Shown().isEmpty());
 
     ASSERT_EQ(polls.size(), 1);
-    EXPECT_EQ(polls[0].channelClearWait, 1);
-    EXPECT_EQ(polls[0].progressActive, 1);
-    EXPECT_TRUE(polls[0].msgTimer);
+    ExpectRunningAtEveryPoll();
     ExpectWaitOver();
 }
 
@@ -123,11 +152,7 @@
         EXPECT_EQ(b.icon, vbCritical);
     }
     for (const QByteArray& f : sim.Received()) EXPECT_EQ(uint8_t(f[FRAME_DESTINATION]), 0);
-    for (const AtPoll& p : polls) {
-        EXPECT_EQ(p.channelClearWait, 1);
-        EXPECT_EQ(p.progressActive, 1);
-        EXPECT_TRUE(p.msgTimer);
-    }
+    ExpectRunningAtEveryPoll();
     ExpectWaitOver();
 }
 
@@ -137,8 +162,7 @@
 TEST_F(ChannelClearTest, ABorrowerOrABackgroundDutyUnderAQuestionGivesUpWithoutAsking) {
     sim.SetChannelBusyPolls(-1);
     int16_t borrowed = -1, underTheBox = -1;
-    prompts.WhileShowing([&](const ShownBox& box) {
-        if (box.title != QStringLiteral("Go on?")) return;
+    WhileBoxUp(QStringLiteral("Go on?"), [&] {
         bool ran = false;
         Later(0, [&] {
             const LinkHold borrower(LinkHold::MayLend, LinkHold::Command);
@@ -153,8 +177,7 @@
     EXPECT_EQ(prompts.Shown().size(), 1) << "the lender's question only";
 
     jobHold.reset();
-    prompts.WhileShowing([&](const ShownBox& box) {
-        if (box.title != QStringLiteral("Another")) return;
+    WhileBoxUp(QStringLiteral("Another"), [&] {
         const LinkHold duty(LinkHold::MayLend, LinkHold::Background);
         ASSERT_TRUE(duty.Granted());
         underTheBox = WaitChannelClear(duty);
@@ -173,34 +196,25 @@
 TEST_F(ChannelClearTest, AClearReplyAfterTheBudgetEndsTheWaitWithoutAsking) {
     // The 101st poll finds the channel clear: the question is for a busy channel only.
     sim.SetChannelBusyPolls(100);
-    EXPECT_EQ(WaitChannelClear(Held()), 0);
-    EXPECT_EQ(sim.ChannelPolls(), 101);
-    EXPECT_EQ(Questions(), 0);
-    ExpectWaitOver();
+    ExpectWait({.result = 0, .polls = 101, .questions = 0});
 }
 
 TEST_F(ChannelClearTest, ChannelClearingWhileAskedEndsAtThePollAfterYes) {
     // Yes does not refill the budget, but the poll that finds the channel clear ends the wait at once.
     sim.SetChannelBusyPolls(101);
     prompts.QueueAnswer(vbYes);
-    EXPECT_EQ(WaitChannelClear(Held()), 0);
-    EXPECT_EQ(sim.ChannelPolls(), 102);
-    EXPECT_EQ(Questions(), 1);
+    ExpectWait({.result = 0, .polls = 102, .questions = 1});
     EXPECT_EQ(prompts.Unanswered(), 0);
-    ExpectWaitOver();
 }
 
 TEST_F(ChannelClearTest, FailedPollEndsTheWait) {
     // A silent module: the resends run out and the no-communication question gets No.
     SetConnectionReplyTimeout(2);
     sim.SetFault(sim::Fault::Silent);
-    EXPECT_EQ(WaitChannelClear(Held()), 255);
     // The three sends of the one poll, and no poll after it.
-    EXPECT_EQ(sim.ChannelPolls(), 3);
-    EXPECT_EQ(Questions(), 0);
+    ExpectWait({.result = 255, .polls = 3, .questions = 0});
     ASSERT_EQ(prompts.Shown().size(), 1);
     EXPECT_EQ(prompts.Shown()[0].title, "Communication Timer");
-    ExpectWaitOver();
 }
 
 TEST_F(ChannelClearTest, RefusedPollEndsTheWait) {
@@ -209,12 +223,9 @@
     QObject::connect(&sim, &sim::SimModule::frameReceived, &sim, [this](const QByteArray&) {
         if (sim.ChannelPolls() == 4) sim.SetNackCommand(CMD_CHANNEL_CLEAR);
     });
-    EXPECT_EQ(WaitChannelClear(Held()), 255);
-    EXPECT_EQ(sim.ChannelPolls(), 5);
-    EXPECT_EQ(Questions(), 0);
+    ExpectWait({.result = 255, .polls = 5, .questions = 0});
     ASSERT_EQ(prompts.Shown().size(), 1);
     EXPECT_EQ(prompts.Shown()[0].text, "OMRU received NACK from target - unknown command");
-    ExpectWaitOver();
 }
 
 } // namespace
